Thin sloped anti-aliased lines lose part of their edge. `_swrast_aa_line_segment` decides which pixels are offered to the plot function, and for a narrow line near 45 degrees its band can end before the line's rectangle does. Pixels that the rectangle partly covers are then skipped, so the edge looks uneven and depends on where the line starts within a pixel.

Every pixel inside the drawing bounds that the rectangle covers at least partly should reach the plot function, whatever the line's slope, width or direction. Pixels that are drawn today should keep their coverage.

`_swrast_aa_line_segment` walks the major axis one pixel at a time, and at each step it offers a run of pixels on the minor axis to `plot`. The run is bounded by `low` and `high`. They are set once from the lower end, with one half width on one side and three on the other, and then both advance by `slope`. The comment in the loop says the band only needs to be generous, because pixels the rectangle misses get coverage 0 and are dropped. That is sound only if the band never falls short, since a pixel that is not offered cannot be drawn.

It does fall short for narrow lines, for two reasons. First, a step covers a whole pixel on the major axis, from `m` to `m + 1`, and the middle of the line moves by up to one pixel on the minor axis in that distance. Neither bound allows for this. Second, a long side lies `hw * sqrt(1 + slope * slope)` from the middle when measured along the minor axis, which is about 1.41 half widths at 45 degrees. The existing margins grow with `hw`, so they hide both effects on wide lines, but at width 1 they are too small. How much is left also depends on the fraction that truncation removes from `first`.

Take a line of width 1 from (1.375, 0.5) to (9.375, 8.5). The two differences are equal, so `x_major` is false and y is the major axis. Then `a0` is 0.5, `b0` is 1.375, `slope` is 1 and `first` is 0. `low` starts at -0.125 and `high` at 1.875. At `m` = 4 they have become 3.875 and 5.875, so `end` is 6 and x runs from 3 to 5. The right long side, however, is at x = y + 1.582, which reaches about 6.58 at the top of that row. Pixel (6, 4) therefore has a corner of roughly 0.17 of its area inside the rectangle, and it is never offered.

I prefer to derive the bounds from the geometry of each step. The middle at `m` is `b0 + slope * (m - a0)`, and at the other border of the step it is `slope` further. The smaller of the two minus the reach, and the larger plus the reach, enclose everything between the long sides in that step. For the example at `m` = 4 the middle is 4.875, the reach is about 0.707, and the bounds are about 4.17 and 6.58. The run becomes x = 4 to 6, so pixel (6, 4) is offered. Pixel (3, 4) no longer is, which is right because the left long side stays above x = 4 in that row.

The obvious smaller remedy is to widen `low` and `high` by a pixel each. That would close the gap, but it adds two coverage tests per step to every line, including wide and axis-aligned ones that already have too much margin. It would also keep four direction-dependent formulas whose constants are hard to justify. With the middle computed directly, the sign of `d_minor` no longer matters, and rounding error does not build up through repeated addition on a long line.

The walk's limits on the major axis are already sufficient, because a corner of the rectangle is never more than `hw` beyond an end in that direction. `first` and `stop` therefore keep their values, and taking the minimum and maximum of `a0` and `a1` replaces the branch. `b1` then has no use. I keep the conversion with `trunc_sat`. It rounds negative bounds towards zero, which should only affect pixels below 0, and those are probably outside the drawing bounds anyway.

A horizontal line of width 1 at y = 2.5 shows that simple cases keep their result. Today the band gives y = 1 to 3, while the rectangle lies between 2 and 3. The new bounds are 2 and 3, so y = 2 and 3 are offered and the covered row is still among them. The order of the walk, upward in both axes, stays the same, so fragments still come out in that order. What callers will notice is extra faint fragments along the edges of thin sloped lines.

A test can pass its own `sw_aa_plot_func` to `_swrast_aa_line_segment` and collect the offered pixels. It can then call `_swrast_aa_line_coverage` on every pixel of a small window and require that each one with nonzero coverage was offered. I would run this over several slopes of both signs, both major axes, both drawing directions, several start fractions and widths from 1 upward. The line above, with pixel (6, 4), belongs in it as a fixed case.

@@ -79,6 +79,23 @@
 // The upper bounds are exclusive.
 bool inside_bounds(const gl_context *ctx, int32_t x, int32_t y) {
   return x >= ctx->DrawBounds.XMin && x < ctx->DrawBounds.XMax && y >= ctx->DrawBounds.YMin && y < ctx->DrawBounds.YMax;
+}
+
+// The pixels to test at one step along the major axis, as a range on the minor axis. The end is
+// exclusive.
+struct minor_range {
+  int32_t begin, end;
+};
+
+// Encloses everything between the line's two long sides from one pixel border on the major axis to
+// the next. center is the minor coordinate of the line's middle at the first border, and reach the
+// distance from the middle to either long side, measured along the minor axis.
+minor_range step_range(float center, float slope, float reach) {
+  // The middle moves by slope within the step, so its extremes are at the two borders. With center
+  // 4.875, slope 1 and reach 0.707 the bounds are 4.168 and 6.582, which gives pixels 4, 5 and 6.
+  const float low = std::min(center, center + slope) - reach;
+  const float high = std::max(center, center + slope) + reach;
+  return {trunc_sat(low), trunc_sat(high + 1.0f)};
 }
 
 // Width and height of the base image of a unit's texture, for the level
@@ -258,29 +275,22 @@
   const bool x_major = std::fabs(line->dx) > std::fabs(line->dy);
   const float d_major = x_major ? line->dx : line->dy, d_minor = x_major ? line->dy : line->dx;
   const float a0 = x_major ? p0x : p0y, b0 = x_major ? p0y : p0x;
-  const float a1 = x_major ? p1x : p1y, b1 = x_major ? p1y : p1x;
+  const float a1 = x_major ? p1x : p1y;
   // The major difference is the larger one and the length is above zero, so the division is valid
   // and the slope stays within -1 to 1.
   const float slope = d_minor / d_major;
-  int32_t first, stop;
-  float low, high;
-  // The walk goes upward in the major axis, from whichever end is lower. It starts half a width
-  // early, so the band is widened to 3 half widths on the side the line comes from. From (0,0) to
-  // (10,5) with half width 1, first is -1, stop is 12, low is -3 and high is 1.
-  if (a0 < a1) {
-    first = trunc_sat(a0 - hw), stop = trunc_sat(a1 + hw + 1.0f);
-    low = d_minor >= 0.0f ? b0 - 3.0f * hw : b0 - hw;
-    high = d_minor >= 0.0f ? b0 + hw : b0 + 3.0f * hw;
-  } else {
-    first = trunc_sat(a1 - hw), stop = trunc_sat(a0 + hw + 1.0f);
-    low = d_minor > 0.0f ? b1 - hw : b1 - 3.0f * hw;
-    high = d_minor > 0.0f ? b1 + 3.0f * hw : b1 + hw;
-  }
-  for (int32_t m = first; m < stop; m++, low += slope, high += slope) {
-    // The band only needs to be generous: pixels in it that the rectangle misses get coverage 0
-    // and are dropped by the plot functions.
-    const int32_t end = trunc_sat(high + 1.0f);
-    for (int32_t k = trunc_sat(low); k < end; k++) {
+  // The long sides are halfWidth away at a right angle to the line, which is more than that along
+  // the minor axis: 1.414 half widths at a slope of 1.
+  const float reach = hw * std::sqrt(1.0f + slope * slope);
+  // The walk goes upward in the major axis, from whichever end is lower, and takes in half a width
+  // beyond both ends. From (0,0) to (10,5) with half width 1, first is -1 and stop is 12.
+  const int32_t first = trunc_sat(std::min(a0, a1) - hw);
+  const int32_t stop = trunc_sat(std::max(a0, a1) + hw + 1.0f);
+  for (int32_t m = first; m < stop; m++) {
+    // The band must not leave out a covered pixel, but it may be generous: pixels in it that the
+    // rectangle misses get coverage 0 and are dropped by the plot functions.
+    const minor_range range = step_range(b0 + slope * (float(m) - a0), slope, reach);
+    for (int32_t k = range.begin; k < range.end; k++) {
       if (x_major)
         plot(ctx, line, m, k);
       else
